Saving the settings replaces the whole file with the six settings this build knows. If a newer build has stored further settings there, or someone has added a member by hand, running an older build and saving once silently erases them. Saving should keep the members of the existing settings file that this build does not recognise, with their values, while the known settings take the values being saved. A missing file, one that cannot be read, or one that is not a JSON object must not stop a save, which then writes just the known settings as it does today.

Today `saveSettingsFile` is one line: it passes `settingsToJson(settings)` to `writeFileDurably`. `settingsToJson` builds an object from the fields of `Settings`, which are `musicVolume`, `effectsVolume`, `screenShake`, `fullScreen`, `touchSize` and `touchOpacity`. Nothing on that path looks at the file being replaced, so any other member in it disappears with the first save.

The loss is easy to miss because loading is tolerant. The contract of `settingsFromJson` is that unknown members are ignored, so an older build opens a newer build's file without complaint. The player sees nothing wrong, changes the volume, and the setting that only the newer build understands is gone. Ignoring a member while reading is sensible, but deleting it while writing is a different decision, and the present code makes it by accident.

The information needed is still on disk at the moment of saving, so that is where I take it from. The alternative is to carry the unknown members from load to save, inside `LoadedSettings` or `Settings`. That would put JSON into a plain struct that the engine applies every frame, and it would change what callers hold and compare. `GameApp` calls `saveSettingsFile(s)` with only a `Settings`, and the round-trip tests do the same, so keeping that signature means that no caller changes.

I also leave `settingsToJson` with its present meaning: it takes a `Settings` and returns the text for exactly those fields. Its body splits into two helpers, `toMembers` for the object and `fileText` for the two-space dump with the final newline. Both `settingsToJson` and the save use them, so the two texts cannot drift apart in format.

For the merge I start from the stored object and call `update` with the known members. A separate list of known names would have to be extended with each new setting, and forgetting to do so would let a stale value from the file survive. With `update`, the result of `toMembers` is itself the list. Known names always win, whatever the file held under them, and their values are replaced whole.

Take a file holding `{"musicVolume": 0.5, "subtitles": true}` and a save of default settings with `musicVolume` set to 0.25. The present code writes six members, and `subtitles` is lost. The new code writes seven: `musicVolume` is 0.25, the other five known members have their defaults, and `subtitles` is still `true`. Since `nlohmann::json` keeps object members sorted by name, `subtitles` lands between `screenShake` and `touchOpacity`. If the stored file also has `"fullScreen": "yes"`, the save puts `false` there, just as it does now.

The existing file may be unusable, and that must not become a new way for a save to fail. `storedMembers` returns an empty object when there is no file, when `readWholeFile` throws `FileError`, and when the content is not a JSON object. A file containing `[1, 2]` therefore gives the same six members as before. In these three cases the text equals what `settingsToJson` returns, because updating an empty object with the known members gives exactly those members.

Swallowing the `FileError` from the read deserves a justification. `writeFileDurably` writes a temporary file and renames it over the old one, so it can succeed even where the old file could not be opened, and today such a save goes through. Letting the read error out would turn a working save into a failing one. An error from the write itself still reaches the caller, since only the read sits inside the `try`. The comment at the top of the file says that saving lets its errors through, so I extend it with the carried-over members and with this exception.

Parsing needs the same care as in `settingsFromJson`, where `Json::parse` is called with exceptions turned off so that bad text gives a discarded value. Saving now needs that too, because a parse exception is not a `FileError` and a caller of `saveSettingsFile` does not expect it. I move the call into `parseText`, with the explanation of the `false` beside it. `settingsFromJson` keeps its check and its "not a JSON object" message. In `storedMembers`, `is_object()` alone is enough, since a discarded value is not an object.

The price is one extra read and parse of a small file per save. The app probably saves when the player changes a setting and not every frame, so I see no need to cache anything. Reading at save time also means that an unknown member written since loading is kept. The layout of a file with only known members does not change, so older builds read the result as before.

A test should write a file with one known and two unknown members, one of them a nested object, save different settings, and then check that both unknown values survive and that the known ones equal what was saved. A second test should save over text that is not a JSON object and expect the content to equal `settingsToJson` of the same settings. A third should store a known member with the wrong kind of value, save, and check that loading returns the saved settings with an empty `problem`.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings into JSON and back, and keeps them in one file in the data folder. Loading
  * reports trouble with the file's content in its result instead of throwing, and tries to move the
- * bad file away so that a later save cannot destroy it. Saving lets its errors through to the
- * caller.
+ * bad file away so that a later save cannot destroy it. Saving carries over the members of the
+ * existing file that this build does not know, such as the settings of a newer build. It lets its
+ * errors through to the caller, except that an existing file it cannot read is simply replaced.
  */
 #include "engine/platform/SettingsFile.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The settings as a JSON object, a member per field.
+Json toMembers(const Settings& s) {
+    return {{"musicVolume", s.musicVolume}, {"effectsVolume", s.effectsVolume},
+            {"screenShake", s.screenShake}, {"fullScreen", s.fullScreen},
+            {"touchSize", s.touchSize},     {"touchOpacity", s.touchOpacity}};
+}
+
+// The layout of the file: indented, with a line end after the object.
+std::string fileText(const Json& j) {
+    return j.dump(2) + "\n";
+}
 
 // An absent member leaves out untouched, so the default already in it stands.
 void readNumber(const Json& j, const char* name, float& out, const std::string& file) {
@@ -38,6 +51,32 @@
     out = j[name].get<bool>();
 }
 
+// The false turns parse exceptions off: bad text gives a discarded value, which is not an object.
+Json parseText(const std::string& text) {
+    return Json::parse(text, nullptr, false);
+}
+
+// The members that the file at path holds now. The object is empty when there is no file, or when
+// the file cannot be read or is not a JSON object: there is then nothing to carry over, and that
+// must not stop the save.
+Json storedMembers(const std::filesystem::path& path) {
+    if (!fileExists(path)) {
+        return Json::object();
+    }
+    std::string text;
+    try {
+        text = readWholeFile(path);
+    } catch (const FileError&) {
+        // Saving renames a new file over this one, which can work even where reading does not.
+        return Json::object();
+    }
+    Json j = parseText(text);
+    if (!j.is_object()) {
+        return Json::object();
+    }
+    return j;
+}
+
 } // namespace
 
 std::filesystem::path settingsFilePath() {
@@ -45,16 +84,12 @@
 }
 
 std::string settingsToJson(const Settings& s) {
-    const Json j = {{"musicVolume", s.musicVolume}, {"effectsVolume", s.effectsVolume},
-                    {"screenShake", s.screenShake}, {"fullScreen", s.fullScreen},
-                    {"touchSize", s.touchSize},     {"touchOpacity", s.touchOpacity}};
-    return j.dump(2) + "\n";
+    return fileText(toMembers(s));
 }
 
 Settings settingsFromJson(const std::string& text, const std::string& file) {
-    // The false turns parse exceptions off: bad text gives a discarded value, which becomes a
-    // FileError below like the other faults.
-    const Json j = Json::parse(text, nullptr, false);
+    // Bad text does not throw here; it becomes a FileError below like the other faults.
+    const Json j = parseText(text);
     if (j.is_discarded() || !j.is_object()) {
         throw FileError(file + ": not a JSON object");
     }
@@ -97,7 +132,12 @@
 }
 
 void saveSettingsFile(const Settings& settings) {
-    writeFileDurably(settingsFilePath(), settingsToJson(settings));
+    const std::filesystem::path path = settingsFilePath();
+    // The known members go over the stored ones and win whatever the file held under their names,
+    // so only the members that this build does not know come from the file.
+    Json j = storedMembers(path);
+    j.update(toMembers(settings));
+    writeFileDurably(path, fileText(j));
 }
 
 } // namespace dw
